OpenGL context creation stakes everything on one framebuffer configuration. If the X server refuses a pbuffer or a context for it, or the context cannot be made current, creation fails for the whole process, even when another matching configuration would work. The resulting GlError names the step but not the X error behind it, and the display connection and any GLX objects already made stay open. Creation should use any matching configuration that works, keeping today's order of preference. When none works, the message should include the X error's text if there was one, and nothing should be left open.

createContext asks chooseConfig for a configuration, and chooseConfig copies out configs[0] and frees the rest of the list. From then on the pbuffer, the context and the call that makes the context current all depend on that single handle. If any of the three steps goes wrong, fail throws. The file's opening comment says that makeGlContextCurrent remembers a failure, so a refusal of one configuration settles the matter for the life of the process.

That is harsher than GLX requires. glXChooseFBConfig returns the configurations whose advertised attributes match, but a match is not a promise that the server can allocate a pbuffer or a context with it. A driver may advertise a configuration and still answer BadAlloc or BadMatch for it, while a later entry works. The code already has the full array in its hands and throws the alternatives away.

The second weakness is the message. recordXError stores the error code, but failed() reduces it to a yes or no. A user who reads "cannot create a GLX pbuffer" cannot tell a server that is short of resources from one that rejects the configuration. Xlib can turn the stored code into text with XGetErrorText, so the information only has to be carried as far as the exception.

The third weakness is what stays behind. When fail throws from createContext, the local GlContext disappears with plain handles in it, so the display connection, the pbuffer and the context are not released. openDisplay has the same gap when the display has no GLX extension. With one attempt per process this is a small leak, but once several configurations are tried, each refused one would leave its objects on the server, so releasing them becomes part of the job.

I therefore make the lookup return a vector of matching handles in the order GLX sorts them, and put the three steps into tryConfig, which handles one configuration. It returns an empty string on success and a description of the failure otherwise. createContext walks the vector and returns at the first success. Because the first entry is still tried first with the same attributes, a machine where configs[0] works today ends up with the same configuration.

I considered letting tryConfig throw GlError and catching it in the loop. A refused configuration is an expected outcome there, though, and the text passed to fail gets its "OpenGL context: " prefix inside fail, so catching and rethrowing would mean either doubling the prefix or carrying a finished message around. A returned string keeps fail as the single place that builds the exception. I also considered loosening the attribute list as a fallback, but dropping alpha or depth changes what the context offers, and nothing here calls for that.

Releasing needs care because of how GLX reports errors. glXCreatePbuffer can hand back a nonzero XID on the client side while the server's refusal arrives later, which is why failed() calls XSync. Destroying such an XID is then likely to raise a second X error. If that error reached the default handler, it would end the process, which is exactly what the trap exists to prevent. So the release has to happen while the trap is still installed, and the trap's destructor has to call XSync before it restores the previous handler.

That also affects which error gets recorded. Today the handler overwrites lastXError with every event, so a follow-up error can hide the cause. I keep the first error instead and rename the variable to firstXError to match. In addition, the text is built before releaseContext runs, so a complaint about destroying a pbuffer cannot end up in the message. The text lookup goes through failed(), because when a GLX call returns null or False the || in the condition skips failed(), and the error event may still be on its way.

The step that makes the context current has one more case. glXMakeContextCurrent may return True while the trap has still seen an error, and then the context being abandoned is current. releaseContext checks glXGetCurrentContext and unbinds the context first only if it is ours, so a context that someone else has made current is left alone. It also resets both handles, so the next attempt starts with an empty drawable and context on the same display.

The display is closed in createContext with a catch (...) that rethrows. This covers the GlError from the end of the loop, the one for an empty configuration list, and also something like std::bad_alloc from the vector. I prefer this to an owning smart pointer inside GlContext, because the successful context is meant to last as long as the process, and an owning member would also close the display while the process is shutting down, which does not happen now.

Suppose the server lists 12 matching configurations, answers BadAlloc for the first pbuffer and accepts the second. Today the caller gets a GlError saying "OpenGL context: cannot create a GLX pbuffer". With the new code the first attempt records BadAlloc, destroys its pbuffer XID under the trap and returns its description, and the second attempt succeeds, so createContext returns a usable context and nothing is thrown.

Suppose instead that all 12 fail the same way. The message today is the same short one, after a single attempt. Afterwards it reads "OpenGL context: cannot create a GLX pbuffer: BadAlloc (insufficient resources for operation) (framebuffer configurations tried: 12)", assuming Xlib's usual English text. I report the first failure rather than the last, because the first configuration is the preferred one and its error is the one a reader would investigate. If a step fails without any X error, the text between the step and the count is simply absent.

For callers the contract holds: GlCanvas reaches this code through makeGlContextCurrent and still sees either a current context or a GlError. The three step messages keep their old wording as a beginning and gain a suffix, so an exact comparison against one of them would need to change, while a search for the old phrase still matches. The messages for a missing GLX extension and for an empty configuration list keep their text. The cost is a few extra round trips per refused configuration, which is acceptable for work that happens once.

A test of the fallback needs GLX calls that fail on demand, for example a stubbed glXCreatePbuffer that returns 0 for the first configuration. It should pin down that the second configuration is used, that the objects of the first are destroyed, and that the original X error handler is back afterwards. A second case should make every attempt fail and check the step, the X error text and the count in the message, together with a single XCloseDisplay. On a healthy server the existing drawing tests should behave as before, since the loop ends at its first entry.

@@ -1,9 +1,12 @@
 /*
  * Creates, once per process and on first use, a GLX context that canvases draw through. It opens
- * the display named by DISPLAY, requires GLX and takes the first framebuffer configuration that
- * has RGBA8, depth 24 and pbuffer support. It then makes a 16 x 16 pbuffer, creates a direct
- * compatibility context and makes it current. X protocol errors raised during these steps are
- * caught by an error trap and reported as GlError rather than ending the process.
+ * the display named by DISPLAY, requires GLX and lists the framebuffer configurations that have
+ * RGBA8, depth 24 and pbuffer support. With each one in turn it makes a 16 x 16 pbuffer, creates a
+ * direct compatibility context and makes it current, until a configuration passes all three steps.
+ * X protocol errors raised during these steps are caught by an error trap and rule out the
+ * configuration being tried rather than ending the process. When no configuration is left, the
+ * first failure is reported as GlError with the text of its X error. A failed attempt releases
+ * what it made, and the display is closed when creation fails.
  * makeGlContextCurrent remembers a failure, so every later call throws the same message and
  * creation is not tried again; on success it rebinds the context whenever a different one is
  * current.
@@ -19,15 +22,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hostkit::detail {
 namespace {
 
-// Written by the handler and reset to 0 by each trap; it holds the code of the last X error seen.
-int lastXError = 0;
+// Written by the handler and reset to 0 by each trap; it holds the code of the first X error seen,
+// since later ones are often only consequences of it.
+int firstXError = 0;
 
 int recordXError(Display*, XErrorEvent* event) {
-    lastXError = event->error_code;
+    if (firstXError == 0)
+        firstXError = event->error_code;
     return 0;
 }
 
@@ -36,16 +42,28 @@
 class XErrorTrap {
 public:
     explicit XErrorTrap(Display* display) : display_(display) {
-        lastXError = 0;
+        firstXError = 0;
         previous_ = XSetErrorHandler(recordXError);
     }
-    // Restores the previous handler when the trap goes out of scope, including when fail throws.
-    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    // Restores the previous handler when the trap goes out of scope. Releasing a refused object can
+    // raise one more error, so XSync collects it while the trap is still in place.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
     bool failed() {
         // X errors arrive asynchronously, so XSync makes the server report every pending request's
         // error before the check.
         XSync(display_, False);
-        return lastXError != 0;
+        return firstXError != 0;
+    }
+    // The text of the recorded error after a colon, or an empty string when there was no X error.
+    std::string reason() {
+        if (!failed())
+            return {};
+        char text[256] = "";
+        XGetErrorText(display_, firstXError, text, sizeof text);
+        return std::string(": ") + text;
     }
 
 private:
@@ -58,6 +76,20 @@
     GLXPbuffer drawable = 0;
     GLXContext context = nullptr;
 };
+
+// Destroys the context and the pbuffer of a failed attempt; the display stays open.
+void releaseContext(GlContext& gl) {
+    if (gl.context) {
+        if (glXGetCurrentContext() == gl.context)
+            glXMakeContextCurrent(gl.display, None, None, nullptr);
+        glXDestroyContext(gl.display, gl.context);
+        gl.context = nullptr;
+    }
+    if (gl.drawable) {
+        glXDestroyPbuffer(gl.display, gl.drawable);
+        gl.drawable = 0;
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw GlError("OpenGL context: " + what);
@@ -71,12 +103,15 @@
     if (!display)
         fail(std::string("cannot open X display \"") + name + "\"");
     int errorBase = 0, eventBase = 0;
-    if (!glXQueryExtension(display, &errorBase, &eventBase))
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        XCloseDisplay(display);
         fail(std::string("X display \"") + name + "\" has no GLX extension");
+    }
     return display;
 }
 
-GLXFBConfig chooseConfig(Display* display) {
+// Returns every matching configuration, in the order GLX sorts them.
+std::vector<GLXFBConfig> matchingConfigs(Display* display) {
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -96,30 +131,57 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     if (!configs || count == 0)
         fail("no GLX framebuffer configuration with RGBA8, depth 24 and pbuffer support");
-    // The handle is copied out before the array holding it is freed.
-    GLXFBConfig chosen = configs[0];
+    // The handles are copied out before the array holding them is freed.
+    std::vector<GLXFBConfig> matching(configs, configs + count);
     XFree(configs);
-    return chosen;
-}
-
-GlContext createContext() {
-    GlContext gl;
-    gl.display = openDisplay();
-    GLXFBConfig config = chooseConfig(gl.display);
+    return matching;
+}
+
+// Makes the pbuffer and the context with `config` and makes the context current. Returns an empty
+// string on success; otherwise releases what was made and returns the failed step and its X error.
+std::string tryConfig(GlContext& gl, GLXFBConfig config) {
     XErrorTrap trap(gl.display);
+    auto giveUp = [&](const char* step) {
+        // The text is taken first, because releasing can raise X errors of its own.
+        std::string what = step + trap.reason();
+        releaseContext(gl);
+        return what;
+    };
     // The pbuffer only gives the context a drawable to be current on; canvases draw into their own
     // framebuffer objects.
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     gl.drawable = glXCreatePbuffer(gl.display, config, pbufferAttributes);
     if (!gl.drawable || trap.failed())
-        fail("cannot create a GLX pbuffer");
+        return giveUp("cannot create a GLX pbuffer");
     // A legacy-created context is a compatibility context: the locators draw immediate mode.
     gl.context = glXCreateNewContext(gl.display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!gl.context || trap.failed())
-        fail("cannot create a GLX context");
+        return giveUp("cannot create a GLX context");
     if (!glXMakeContextCurrent(gl.display, gl.drawable, gl.drawable, gl.context) || trap.failed())
-        fail("cannot make the GLX context current");
-    return gl;
+        return giveUp("cannot make the GLX context current");
+    return {};
+}
+
+GlContext createContext() {
+    GlContext gl;
+    gl.display = openDisplay();
+    try {
+        const std::vector<GLXFBConfig> configs = matchingConfigs(gl.display);
+        // The first configuration is the preferred one, so its failure is the one reported.
+        std::string firstFailure;
+        for (GLXFBConfig config : configs) {
+            const std::string failure = tryConfig(gl, config);
+            if (failure.empty())
+                return gl;
+            if (firstFailure.empty())
+                firstFailure = failure;
+        }
+        fail(firstFailure + " (framebuffer configurations tried: " +
+             std::to_string(configs.size()) + ")");
+    } catch (...) {
+        XCloseDisplay(gl.display);
+        throw;
+    }
 }
 
 // freeglut's bitmap fonts refuse to work before glutInit; no GLUT window is ever opened.
